Make the BCF fixture builders dependable up to the limits of the 32-bit fields they fill. Today, building a record at a position close to the largest `int32_t` overflows signed arithmetic while its value bytes are computed, so the test data is undefined exactly where a boundary test needs it. Name blocks, header text and record text too long for their length fields also get a wrapped length without complaint. Large positions should follow the same byte rule as small ones, over-long blocks should be refused with a clear exception, and fixtures that build correctly today must keep their exact bytes.

The value bytes of a record come from `31 * i + 7 * k + pos`, cut to `uint8_t` at the end. All three operands are `int` or `int32_t`, so the whole sum is computed in signed 32-bit arithmetic, and the cast only applies to a result that already has to exist. If `pos` is near the top of its range, the sum exceeds what an `int` can hold before the cast is reached. That is undefined behaviour, not a wrap I can rely on.

A concrete case is a record at `pos` 2147483647 with at least two value bytes in its first slot. Offset 0 gives 2147483647, which fits and is stored as 255. Offset 1 asks for 2147483654, which does not fit in an `int`, so the present expression has no defined result. A build with the undefined-behaviour sanitizer can stop there, and an optimiser is free to assume the case never happens. The fixture would then fail for a reason that has nothing to do with the reader or writer under test.

The rule itself only needs the sum modulo 256, so unsigned arithmetic suits it. Converting each operand to `uint32_t` makes every step wrap modulo 2^32, and since 256 divides 2^32 the low eight bits are the ones the mathematical sum has. With that, offset 1 at `pos` 2147483647 becomes 6. The documented example of slot 2, offset 4 and `pos` 200 still adds up to 290 and is still stored as 34. A negative position also keeps its byte: slot 0, offset 0 at -1 gives 255 both ways.

I considered widening the sum to `int64_t` instead, which would work as well. Unsigned arithmetic says more directly that only the low bits matter, and it needs no argument about how large the terms can become. Restricting the positions a fixture accepts would be the wrong answer, because `pos` is an `int32_t` in the record and its largest value is a natural thing for a boundary test to use.

The loop bound `len * n_smpl` is a second `int` product in the same place. `bcf_sync` is declared to reject values that would not fit, so the product is probably safe once the sync has succeeded. I still prefer to compute it in `int64_t`, with the offset of the same type, so that this loop does not depend on the exact limit chosen there. It has to be a signed type: a negative sample count makes the loop run zero times today, and an unsigned count would turn it into an enormous one.

The lengths have a related problem. `l_nm`, `l_smpl`, `l_txt` and `l_str` are each filled by casting a `size_t` to `int32_t`, and `bcf_header_layout` does the same for the length it puts in front of each block. A block of 2147483648 bytes would get the length -2147483648, and nothing reports it. The record also sets `m_str` to `l_str + 1`, which overflows even when the text is exactly 2147483647 bytes long and `l_str` itself is still correct.

I want one checked conversion for all of these, throwing `std::length_error` with the name of the block that is too long. An exception is how this file already reports input it cannot use: the `BcfText` overload of `make_bcf_record` throws `std::invalid_argument` when the text does not parse. For the record text I check the capacity, meaning the length plus the extra NUL, because it is the larger of the two numbers. If the capacity fits, the length is one less and fits too, so the limit for record text is 2147483646 bytes.

The exception should also apply when a caller passes `synced`. That flag says whether a block parses, and an over-long block never gets as far as parsing, because the record cannot even state its length. Reporting it as an ordinary parse failure would hand back a record with a false length inside. In the builders, the check for each block comes before that block is copied, and both the header and the record are already held by owning pointers, so throwing part way through releases them.

Existing callers should see no difference. The reader test draws positions no higher than `1 << 29` and the seed generator uses small multiples of 100, so their sums stay far below the limit and their bytes are the same under either arithmetic. Ordinary blocks get the same lengths as before, and the order in which the header fields are filled before `bcf_hdr_sync` remains as it is.

A test should build a PL record at the largest `int32_t` position and check that its first value bytes are 255 and 6, then write it and read it back. The slot 2, offset 4 example is worth pinning as well, because it shows that the rule is unchanged for small positions. The length check is harder to cover cheaply, since triggering it takes a string of about 2 GiB, so I would leave that out of the regular suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,18 +37,36 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The C structures and the file keep lengths as int32_t. A block too long for that is refused here,
+// because a plain cast would wrap and leave a false, often negative, length behind. `what` names the
+// block in the message.
+int32_t checked_length(size_t n, const char *what) {
+    constexpr auto most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (n > most) throw std::length_error(std::string(what) + " too long for a 32-bit length");
+    return static_cast<int32_t>(n);
+}
+
+// The value byte at `offset` of a slot, cut to 8 bits: slot 2, offset 4, pos 200 gives
+// 62 + 28 + 200 = 290, stored as 34. The sum is unsigned because it may pass the largest int32_t
+// when pos is near it; wrapping at 2^32 leaves the low 8 bits right, for negative positions too.
+uint8_t value_byte(int slot, int64_t offset, int32_t pos) {
+    const uint32_t sum = 31u * static_cast<uint32_t>(slot) + 7u * static_cast<uint32_t>(offset) +
+                         static_cast<uint32_t>(pos);
+    return static_cast<uint8_t>(sum);
+}
+
 }  // namespace
 
 bcfHdrPtr make_bcf_header(const std::vector<std::string> &refs, const std::vector<std::string> &samples,
                           const std::string &txt) {
     bcfHdrPtr h(static_cast<bcf_hdr_t *>(std::calloc(1, sizeof(bcf_hdr_t))));
     const std::string nm = joined(refs), sm = joined(samples);
-    h->l_nm = static_cast<int32_t>(nm.size());
+    h->l_nm = checked_length(nm.size(), "reference names");
     h->name = copy_bytes(nm);
-    h->l_smpl = static_cast<int32_t>(sm.size());
+    h->l_smpl = checked_length(sm.size(), "sample names");
     h->sname = copy_bytes(sm);
     // The text length counts its NUL; the two name blocks already include theirs through joined().
-    h->l_txt = static_cast<int32_t>(txt.size() + 1);
+    h->l_txt = checked_length(txt.size() + 1, "header text");
     h->txt = copy_bytes(txt);
     // Derives the name arrays and counts from the blocks, so it has to follow all the assignments
     // above.
@@ -66,20 +85,23 @@
     b->tid = tid;
     b->pos = pos;
     b->n_smpl = n_smpl;
-    b->l_str = static_cast<int32_t>(block.size());
-    // Capacity is one more than the length, matching the NUL that copy_bytes adds.
-    b->m_str = b->l_str + 1;
+    // Capacity is one more than the length, matching the NUL that copy_bytes adds. It is the larger
+    // of the two, so a capacity that fits means that the length fits as well.
+    b->m_str = checked_length(block.size() + 1, "record text");
+    b->l_str = b->m_str - 1;
     b->str = copy_bytes(block);
     const bool ok = bcf_sync(b.get()) == 0;
     if (synced) *synced = ok;
     // A block that does not parse is returned without values, since the slots and their sizes come
     // from the sync.
     if (!ok) return b;
-    // Each slot holds `len` bytes per sample. The value is cut to 8 bits: slot 2, offset 4, pos
-    // 200 gives 62 + 28 + 200 = 290, stored as 34.
-    for (int i = 0; i < b->n_gi; ++i)
-        for (int k = 0; k < b->gi[i].len * n_smpl; ++k)
-            b->gi[i].data[k] = static_cast<uint8_t>(31 * i + 7 * k + pos);
+    // Each slot holds `len` bytes per sample. The count is widened before the multiplication and
+    // stays signed, so a negative n_smpl still fills nothing.
+    for (int i = 0; i < b->n_gi; ++i) {
+        const bcf_ginfo_t &g = b->gi[i];
+        const int64_t n = static_cast<int64_t>(g.len) * n_smpl;
+        for (int64_t k = 0; k < n; ++k) g.data[k] = value_byte(i, k, pos);
+    }
     return b;
 }
 
@@ -115,7 +137,7 @@
     // The explicit size takes the four magic bytes without the literal's own NUL.
     std::string out("BCF\4", 4);
     for (const std::string &block : {joined(refs), joined(samples), txt + '\0'}) {
-        append_value(out, static_cast<int32_t>(block.size()));
+        append_value(out, checked_length(block.size(), "header block"));
         out += block;
     }
     return out;
